A CUPS server that we reached a minute ago becomes unreachable as soon as its cached addresses expire and the name service is slow or failing. The resolver discards the old addresses before it has new ones, so the caller either waits out its whole deadline or gets nothing, although the server itself is probably fine.

Let recently expired addresses still serve for a few minutes when a fresh lookup fails or is slow. In that situation a caller should wait only briefly for the new answer, so that time remains to connect. A successful lookup should still replace the old addresses.

`Resolve` treats an expired cache entry as worthless. Once `until` has passed, it calls `httpAddrFreeList` on the addresses, erases the entry, and only then asks `LookupFor` for a lookup. From that moment the caller depends entirely on the name service. If the lookup does not finish by the deadline, `Resolve` returns nullptr, and if it finishes without addresses, `Store` records that failure for `kUnresolvedFor`. Yet the addresses of a print server rarely change, so the list that was just freed would most likely still have worked.

The remedy is to keep expired addresses as a fallback for a limited time. `until` keeps its meaning: before it, the cached answer is returned without a lookup. For five minutes after it, a lookup still starts, but the old list stays in `resolved`. After that the entry is freed and erased as it is now. A limit is needed because `httpAddrGetList` probably gives the same null result for a name that was removed as for a name service that is down, and a removed name must not keep leading to its old address indefinitely.

Keeping the list is not enough for a slow lookup. The present wait runs to the caller's full deadline, so a fallback handed over at that point would leave no time to connect. When there is a fallback, the wait therefore ends after two seconds or after half of the remaining time, whichever comes first. Returning the old addresses at once and refreshing in the background would be faster still, but then the first caller after expiry would use old addresses even when the name service answers promptly. A short wait prefers the fresh answer whenever it is cheap to get. Without a fallback, the wait still lasts until the deadline.

Take addresses whose `until` is second 60, and a caller at second 90 with a deadline at second 100, while the lookup needs 20 seconds. Today the list is freed, the caller waits until second 100 and gets nullptr. With the fallback, second 90 lies before second 360, so the list is kept, the wait ends at second 92, and about eight seconds remain for connecting. If the same caller had only one second left, it would wait half a second.

If the lookup at second 90 fails immediately instead, `Store` today caches a null answer until second 95, and callers before then get nullptr from the cache. Under the new rule the old list is returned and its `until` stays at second 60. I leave `until` alone on purpose, because moving it forward with every failure would also move the five-minute limit. The price is that the next caller looks the name up again instead of relying on a remembered failure, but its wait is short. A name without a usable fallback still has its failure remembered for `kUnresolvedFor`.

`Store` has to change as well, because it currently returns whatever entry exists for the key. With an expired entry left in the map, that check would discard every new answer. The right question is whether this particular lookup has been stored already, and its presence in `lookups` answers it, since the first caller back erases it there. A later caller who waited on the same lookup must stop at that point: the addresses have already been taken out of the lookup, and it would otherwise mistake the empty field for a failure.

Replacing a list now means freeing the old one inside `Store`. This happens under `mutex`, and connecting from the cached list probably holds the same mutex, which is worth checking because it is what makes the free safe. The pointer that `Resolve` returns as a fallback is subject to the same rule as any other cached pointer: the cache owns it.

The CUPS client reaches this through `resolver.Connect` with its own deadline, and the call itself does not change. A test should pin down four cases: a failed refresh yields the old addresses, a slow refresh yields them well before the deadline, a successful refresh replaces them, and an entry past the five minutes no longer serves. Two callers waiting on one lookup deserve a case too, since both should end up with the same answer.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
@@ -15,6 +16,17 @@
 
 constexpr auto kResolvedFor = std::chrono::seconds(60);
 constexpr auto kUnresolvedFor = std::chrono::seconds(5);
+// How long expired addresses may still serve when a new lookup fails or is
+// slow, and how long a caller who has them waits for that lookup.
+constexpr auto kFallbackFor = std::chrono::minutes(5);
+constexpr auto kRefreshWait = std::chrono::seconds(2);
+
+// When a caller with expired addresses stops waiting for new ones: after
+// half of its time at the latest, so that the rest is left to connect.
+SteadyClock::time_point RefreshBy(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  return now + std::min<SteadyClock::duration>(kRefreshWait, (deadline - now) / 2);
+}
 
 int64_t MsLeft(SteadyClock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
@@ -68,25 +80,32 @@
   return ConnectBy(server, cached->second.addresses, deadline, timedOut);
 }
 
-// The addresses of the server, owned by the cache; nullptr when the name
-// is unknown or its lookup did not finish by the deadline.
+// The addresses of the server, owned by the cache. When the name is unknown
+// or its lookup did not finish in time, these are the expired ones if they
+// are recent enough, else nullptr.
 http_addrlist_t* CupsResolver::Resolve(const CupsServer& server, SteadyClock::time_point deadline) {
   const std::string key = server.Key();
   std::shared_ptr<Lookup> lookup;
+  http_addrlist_t* fallback = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto cached = resolved.find(key);
     if (cached != resolved.end()) {
-      if (SteadyClock::now() < cached->second.until) return cached->second.addresses;
-      httpAddrFreeList(cached->second.addresses);
-      resolved.erase(cached);
+      const auto now = SteadyClock::now();
+      if (now < cached->second.until) return cached->second.addresses;
+      if (now < cached->second.until + kFallbackFor) fallback = cached->second.addresses;
+      if (fallback == nullptr) {
+        httpAddrFreeList(cached->second.addresses);
+        resolved.erase(cached);
+      }
     }
     lookup = LookupFor(key, server);
   }
+  const auto waitUntil = fallback != nullptr ? RefreshBy(deadline) : deadline;
   {
     std::unique_lock<std::mutex> wait(lookup->mutex);
-    if (!lookup->finished.wait_until(wait, deadline, [&] { return lookup->done; })) {
-      return nullptr;
+    if (!lookup->finished.wait_until(wait, waitUntil, [&] { return lookup->done; })) {
+      return fallback;
     }
   }
   return Store(key, lookup);
@@ -114,16 +133,21 @@
                                      const std::shared_ptr<Lookup>& lookup) {
   std::lock_guard<std::mutex> lock(mutex);
   auto cached = resolved.find(key);
-  if (cached != resolved.end()) return cached->second.addresses;
+  http_addrlist_t* known = cached != resolved.end() ? cached->second.addresses : nullptr;
   // The first caller back stores the answer; the lookup is then done with.
   auto slot = lookups.find(key);
-  if (slot != lookups.end() && slot->second == lookup) lookups.erase(slot);
+  if (slot == lookups.end() || slot->second != lookup) return known;
+  lookups.erase(slot);
   Resolved entry;
   {
     std::lock_guard<std::mutex> taken(lookup->mutex);
     entry.addresses = lookup->addresses;
     lookup->addresses = nullptr;
   }
+  // A failed lookup leaves the expired addresses and their time as they
+  // are, so the next caller looks the name up again.
+  if (entry.addresses == nullptr && known != nullptr) return known;
+  httpAddrFreeList(known);
   entry.until = SteadyClock::now() + (entry.addresses != nullptr ? kResolvedFor : kUnresolvedFor);
   resolved[key] = entry;
   return entry.addresses;
